AnaNetworkUtil::getAPN can return a tag that the connection never had. It reads the network flags up to three times in one call, so a transient cellular link that drops before the last read is reported as "3G" instead of "2G". The source can also be replaced between those steps, in getAPN and in activeWLAN. Each of these two answers should rest on a single read of the flags and on one source, because the APN is stored with the analytics data. With steady flags the results stay as they are. When the flags cannot be read, getAPN should print its error message once per call.

getAPN puts its answer together from three separate questions. It calls activeWLAN, which goes through networkAvaliable, then activeWWAN, and finally is2G while it formats the return value. Each of these calls refresh, and refresh reads the flags from the source again. One cellular answer therefore rests on three reads made at three different moments, and nothing ensures that they agree.

The last question does the most harm. is2G returns false when the link is 3G, but it also returns false when the link is not reachable, needs a connection or is no longer cellular. getAPN takes every false as "3G". By then it has already decided that the link is cellular, so a link that disappears after that decision does not lead to "unknown". It leads to a confident and wrong generation tag.

Take a source with the carrier name "Net One", no Wi-Fi address, and an upload address that is not on this machine. The first two reads give reachable, cellular and transient as true and connectionRequired as false. The third read gives reachable as false. Under the present code activeWLAN is false because the Wi-Fi address is null, activeWWAN is true, and is2G is false, so the result is "Net%20One;3G". No read ever described a non-transient cellular link. With a single read the same source gives "Net%20One;2G", which is what the flags said when the question was asked.

The lock does not help here, because refresh releases g_mutex as soon as it returns. The comment on the mutex promises that setFacts cannot swap the source in the middle of a read, and that holds for one read only. Between the steps of getAPN another thread can install a different source, so the flags may come from one source and the carrier name from another. activeWLAN has a smaller version of the same gap between networkAvaliable and localWiFiIPAddress.

The result does not stay inside this class. Analytics.cpp passes it to setApn on the default model, so a wrong tag probably ends up in the records that are uploaded later, where nobody can tell it from a real 3G connection. That makes a short race worth closing, even though it needs the link to change within one call.

The fix is to read the flags once in getAPN and to derive every decision from that copy. g_mutex is a plain std::mutex, so getAPN cannot hold it and still call activeWLAN or refresh, since both would lock it again. I therefore split the reading part out of refresh into refreshLocked, which expects the caller to hold the mutex. refresh stays as the short form that locks and calls it, which is enough for networkAvaliable, activeWWAN and is2G.

The conditions also have to work on flags that have already been read. I put them into small helpers: connected for reachable without connectionRequired, onCellular for connected and cellular, and onWiFi for the Wi-Fi decision. The public queries use the same helpers, so getAPN and the single questions cannot drift apart in what they count as a connection. Once onCellular has held for a copy of the flags, transient alone separates "2G" from "3G", and getAPN can use that field directly.

A smaller repair would be to save the result of is2G at the top of getAPN and keep the other calls. That only moves the gap: the saved value and the later activeWWAN would still come from different reads, and a link that comes up in between would again be tagged "3G" because the early is2G was false. Letting the helpers look at g_flags without a new read is no better, since another thread's refresh can replace g_flags between two looks. A local copy taken under the lock avoids both problems.

The loopback rule needs care. networkAvaliable answers true for an upload address on this machine whatever the flags say, and activeWLAN inherits that, so getAPN can answer "WiFi" on unreachable flags if there is a Wi-Fi address. I keep this by passing the loopback result into onWiFi. I compute it before taking g_mutex, because AnaUploadAddress may well have a lock of its own, and there is no reason to nest the two. The Wi-Fi address is still looked up only when the network counts as available, and the carrier name only for a cellular link.

Holding the mutex across the whole decision means that a concurrent setFacts or another query waits a little longer. The mutex comment says that the lookups already run under the lock, so no new kind of work moves inside it. The carrier fallback and the percent-encoding need only local values and can stay outside.

A failed read shows one more visible difference. Suppose no read has succeeded yet, the upload address is not local, and the source refuses every read. Today activeWLAN and activeWWAN each try once, so "Error. Could not recover flags" goes to stdout twice before getAPN returns "unknown". With one read the text appears once and the result is still "unknown". When an earlier read has succeeded, the stored flags still answer, as they do now.

A test should use a source whose readFlags returns a scripted sequence and counts its calls. The sequence of two transient cellular reads followed by an unreachable one should give the "2G" tag, with a count of one after getAPN. The steady cases that are already expected, such as "Carrier%20One;3G", "Carrier%20One;2G" and "unkown;2G", should keep their values. It is also worth pinning down that activeWLAN reads the flags once, and that a failing source makes getAPN print the message a single time.

@@ -1,9 +1,9 @@
 /*
  * Answers reachability and address questions from a facts source: the one given to setFacts,
- * otherwise a function-local LinuxNetworkFacts. Each reachability query calls refresh, which reads
- * fresh flags under g_mutex and keeps them in g_flags, so a failed read answers with the flags of
- * the last good read (all false before any). activeWLAN, getAPN and is2G are built on
- * networkAvaliable and activeWWAN, so one getAPN call can refresh the flags up to three times. The
+ * otherwise a function-local LinuxNetworkFacts. Each reachability query, getAPN included, reads
+ * fresh flags once under g_mutex and keeps them in g_flags, so a failed read answers with the flags
+ * of the last good read (all false before any). activeWLAN and getAPN keep the lock until their
+ * last lookup, so each of their answers rests on one read of the flags and on one source. The
  * host helpers resolve names through getaddrinfo, and addressFromURL fetches through a blocking
  * CurlExchange.
  */
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Guards g_facts and g_flags. refresh and the Wi-Fi and carrier lookups call the source with it
-// held, so setFacts cannot swap the source in the middle of a read. g_facts is not owned: an
-// injected source must outlive its use here.
+// Guards g_facts and g_flags. The source is called only with it held, and activeWLAN and getAPN
+// hold it from the flags read to their last lookup, so setFacts cannot swap the source in the middle
+// of an answer. g_facts is not owned: an injected source must outlive its use here.
 std::mutex g_mutex;
 const AnaNetworkFacts* g_facts = nullptr;
 AnaNetworkFacts::Flags g_flags;
@@ -36,11 +36,10 @@
     return g_facts ? *g_facts : system;
 }
 
-// On a failed read the message goes to stdout without a newline, and the flags stored by the last
-// good read are returned.
-AnaNetworkFacts::Flags refresh()
+// The caller holds g_mutex. On a failed read the message goes to stdout without a newline, and the
+// flags stored by the last good read are returned.
+AnaNetworkFacts::Flags refreshLocked()
 {
-    std::lock_guard lock(g_mutex);
     AnaNetworkFacts::Flags flags;
     if (facts().readFlags(flags)) {
         g_flags = flags;
@@ -49,6 +48,28 @@
         std::fflush(stdout);
     }
     return g_flags;
+}
+
+// For the queries that need nothing but the flags.
+AnaNetworkFacts::Flags refresh()
+{
+    std::lock_guard lock(g_mutex);
+    return refreshLocked();
+}
+
+// Needs both: reachable set and connectionRequired clear.
+bool connected(const AnaNetworkFacts::Flags& f) { return f.reachable && !f.connectionRequired; }
+
+bool onCellular(const AnaNetworkFacts::Flags& f) { return connected(f) && f.cellular; }
+
+// Called without g_mutex, so that no other lock is taken under it.
+bool uploadsToThisMachine() { return AnaUploadAddress::isLoopbackUrl(AnaUploadAddress::defaultUrl()); }
+
+// The caller holds g_mutex. A null Wi-Fi address means no Wi-Fi, even when the network is otherwise
+// available.
+bool onWiFi(const AnaNetworkFacts::Flags& f, bool localUpload)
+{
+    return (localUpload || connected(f)) && !facts().wifiAddress().isNull();
 }
 
 }
@@ -66,28 +87,25 @@
     AnaNetworkFacts::Flags f = refresh();
     // An upload address on this machine is reachable whatever the other
     // interfaces say, as platform reachability answers for a local host.
-    if (AnaUploadAddress::isLoopbackUrl(AnaUploadAddress::defaultUrl()))
-        return true;
-    // Needs both: reachable set and connectionRequired clear.
-    return f.reachable && !f.connectionRequired;
+    return uploadsToThisMachine() || connected(f);
 }
 
 void AnaNetworkUtil::pingReachabliltyInternal() { refresh(); }
 
-bool AnaNetworkUtil::activeWWAN()
-{
-    AnaNetworkFacts::Flags f = refresh();
-    return f.reachable && !f.connectionRequired && f.cellular;
-}
+bool AnaNetworkUtil::activeWWAN() { return onCellular(refresh()); }
 
 bool AnaNetworkUtil::is2G()
 {
     AnaNetworkFacts::Flags f = refresh();
-    return f.reachable && !f.connectionRequired && f.cellular && f.transient;
+    return onCellular(f) && f.transient;
 }
 
-// A null Wi-Fi address means no Wi-Fi, even when the network is otherwise available.
-bool AnaNetworkUtil::activeWLAN() { return networkAvaliable() && !localWiFiIPAddress().isNull(); }
+bool AnaNetworkUtil::activeWLAN()
+{
+    const bool localUpload = uploadsToThisMachine();
+    std::lock_guard lock(g_mutex);
+    return onWiFi(refreshLocked(), localUpload);
+}
 
 QString AnaNetworkUtil::localWiFiIPAddress()
 {
@@ -97,20 +115,25 @@
 
 QString AnaNetworkUtil::getAPN()
 {
-    if (activeWLAN())
-        return "WiFi";
-    if (!activeWWAN())
-        return "unknown";
+    const bool localUpload = uploadsToThisMachine();
+    AnaNetworkFacts::Flags f;
     QString carrier;
     {
+        // One read of the flags decides the kind and the tag: a link that drops meanwhile must not
+        // turn a 2G answer into a 3G one.
         std::lock_guard lock(g_mutex);
+        f = refreshLocked();
+        if (onWiFi(f, localUpload))
+            return "WiFi";
+        if (!onCellular(f))
+            return "unknown";
         carrier = facts().carrierName();
     }
     if (carrier.isEmpty())
         carrier = "unkown";
     // The carrier name is percent-encoded before the tag is added: a transient cellular link on
     // carrier "Net One" gives "Net%20One;2G", a non-transient one gives "Net%20One;3G".
-    return QString("%1;%2").arg(QString::fromLatin1(QUrl::toPercentEncoding(carrier)), is2G() ? "2G" : "3G");
+    return QString("%1;%2").arg(QString::fromLatin1(QUrl::toPercentEncoding(carrier)), f.transient ? "2G" : "3G");
 }
 
 QString AnaNetworkUtil::localHostname()
